A text gadget's width comes only from its character count times the font's average character width. A label whose text isn't known in advance therefore gets either too much room or too little, and the caller has to guess. A count of 0 is no help today, because it adds no width at all.

Let a count of 0 mean that the gadget is as wide as its current text, and follows that text when it changes. A clock sized this way must not shift its neighbours as its digits change. Positive counts keep their present behaviour.

The width that GetDesiredSize asks for is m_numChars times tmAveCharWidth, added to what the base class gave. The text plays no part in it. That suits a field with a fixed format, but for a label the caller has to turn a string into a number of average characters. Wide letters make that number too small and narrow ones make it too large. The gadget holds both the text and the font, so it is better placed to work out the width than its callers are.

I use a count of 0 as the request to fit the text. Today 0 multiplies out to no width, so the gadget gets its full line height but no room for a single character. Hardly any caller can want that, so giving 0 a meaning costs little. The constructor and SetNumChars already accept it, and no signature or default has to change. The gadgets I know of in the demo program and the gadget window tests pass 5, 10 or 12, and the default is 10, so they stay on the existing multiplication.

The alternative is a separate setter or a flag, but that needs a new declaration in the class, and it raises the question of which setting wins when both are given. A single number with one special value has no such conflict. Inside the source file the value gets the name FitText, so the comparisons explain themselves, while callers simply write 0. The class comment in the header speaks of room for numChars average characters, which stays right for positive counts. The 0 case is described in the comment at the top of the source file and beside the constant.

Once the width depends on the text, SetText can no longer stop at a repaint. At present it stores the string and calls Invalidate, which is enough only because the size cannot change there. In the fitted case the gadget window has to hear about a new size, just as it does from SetNumChars. Both functions now go through one small helper, TellSizeChanged, which does nothing while the gadget has no window. In that state the text or count is simply stored, and GetDesiredSize uses it later.

I don't want SetText to ask for a new layout on every change, though. TTimeGadget passes its callback's text to SetText each time CommandEnable runs, so a clock showing seconds would have the whole row laid out again every second. SetText therefore measures the old and the new string in the same font, and tells the window only when the two widths differ. The measuring happens only for a fitted gadget that has a window. With a positive count the function still just stores the text and invalidates.

Comparing plain text extents would not be enough for a clock, because some fonts have a narrow 1. Take a font where 1 is 4 pixels wide, the other digits are 6 and the colon is 3. Then "11:11:11" measures 30 pixels and "00:00:00" measures 42, so the gadgets beside the clock would move back and forth. FittedTextWidth finds the widest digit of the font and measures the text with every digit replaced by it. Both strings then come to 42 pixels. The price is a little spare room beside narrow digits, which I accept for a steady row. GetSystemTime formats each field with %02u, so its text always has the same number of digits and its fitted width stays constant.

Concretely, take a font 13 high with average width 6, and suppose that every character of "Own ship" is also 6 wide. With a count of 12 the gadget adds 72 by 13 to the base size, both now and afterwards. With a count of 0 it adds 0 by 13 today and 48 by 13 afterwards. If the text then becomes "Own", the fitted width falls to 18 and the window is told. With the count at 12, the same call only repaints.

The order inside SetText matters. Both widths are taken before m_text is overwritten, since the old string is needed for the comparison. The window is told only after the new string is in place, because the layout will probably ask GetDesiredSize straight away and must get the new width. Invalidate still runs last in every case, so a changed text of equal width is repainted as well.

A few edges remain. Empty text returns a width of 0 without measuring anything, so an empty fitted gadget is as narrow as a count of 0 makes it today. If the drawing takes an ampersand as a prefix mark, which still has to be checked, such a text gets slightly more room than it needs. TTimeGadget also calls CommandEnable when it is inserted, so a fitted clock can report its size while the window is still taking it in. SetNumChars makes the same call, so the window probably copes, but I want to confirm that for this moment.

A test should pin down that a fitted gadget asks for more width for a longer text, and that its height matches that of a counted gadget in the same font. It should check that "11:11:11" and "00:00:00" give equal desired widths. In a gadget window, lengthening the text of a fitted gadget should move the bounds of the gadget after it, while the same call on a gadget with a positive count should leave those bounds alone. Setting the text before insertion should also be covered, because that path only stores the string.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws a line of text, using EffectiveFont for both so that the room asked for suits
- * the font drawn. The width comes from m_numChars and not from the text, so SetText needs only a
- * repaint, while SetNumChars has to tell the gadget window that the size changed. TTimeGadget
- * passes its callback's text to SetText each time CommandEnable runs.
+ * the font drawn. The width comes from m_numChars, so SetText needs only a repaint, while
+ * SetNumChars has to tell the gadget window that the size changed. With m_numChars 0 the width
+ * comes from the text instead, and SetText tells the window as well when that width changes.
+ * TTimeGadget passes its callback's text to SetText each time CommandEnable runs.
  */
 #include "platform/owl/TextGadget.h"
 
@@ -10,6 +11,41 @@
 #include "platform/win32/windows.h"
 
 #include <cstdio>
+
+namespace {
+
+// The character count that asks for the width of the text itself.
+constexpr unsigned FitText = 0;
+
+// The width of `text` in the font selected into `dc`, with every digit counted as the font's
+// widest one: "11:11:11" gets the room of "00:00:00", so a running clock keeps its width.
+int FittedTextWidth(const TDC& dc, std::string text) {
+    if (text.empty())
+        return 0;
+    char widestDigit = '0';
+    int widestWidth = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const int width = dc.GetTextExtent(&digit, 1).cx;
+        if (width > widestWidth) {
+            widestDigit = digit;
+            widestWidth = width;
+        }
+    }
+    for (char& c : text) {
+        if (c >= '0' && c <= '9')
+            c = widestDigit;
+    }
+    return dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+}
+
+// Before the gadget has a window there is nobody to tell, and GetDesiredSize uses the stored
+// count and text later.
+void TellSizeChanged(TGadget& gadget) {
+    if (gadget.GetGadgetWindow() != nullptr)
+        gadget.GetGadgetWindow()->GadgetChangedSize(gadget);
+}
+
+} // namespace
 
 TTextGadget::TTextGadget(int id, TBorderStyle borderStyle, TAlign align, unsigned numChars, const char* text,
                          HFONT font)
@@ -22,7 +58,16 @@
     const std::string newText = text != nullptr ? text : "";
     if (newText == m_text)
         return;
+    bool widthChanged = false;
+    if (m_numChars == FitText && GetGadgetWindow() != nullptr) {
+        TScreenDC dc;
+        dc.SelectObject(EffectiveFont());
+        widthChanged = FittedTextWidth(dc, newText) != FittedTextWidth(dc, m_text);
+    }
     m_text = newText;
+    // Only now, since GetDesiredSize measures the stored text.
+    if (widthChanged)
+        TellSizeChanged(*this);
     Invalidate(true);
 }
 
@@ -33,9 +78,7 @@
 
 void TTextGadget::SetNumChars(unsigned numChars) {
     m_numChars = numChars;
-    // Before the gadget has a window the count is only stored, and GetDesiredSize uses it later.
-    if (GetGadgetWindow() != nullptr)
-        GetGadgetWindow()->GadgetChangedSize(*this);
+    TellSizeChanged(*this);
 }
 
 // The stock font is the last resort, so a gadget without a window can still be measured. A font
@@ -56,7 +99,10 @@
     GetTextMetrics(dc, &metrics);
     // Adds to the size the base gave: 10 characters of average width 6 in a font 13 high add 60 by
     // 13.
-    size.cx += static_cast<int>(m_numChars) * metrics.tmAveCharWidth;
+    if (m_numChars == FitText)
+        size.cx += FittedTextWidth(dc, m_text);
+    else
+        size.cx += static_cast<int>(m_numChars) * metrics.tmAveCharWidth;
     size.cy += metrics.tmHeight;
 }
 
@@ -80,6 +126,7 @@
     SYSTEMTIME now{};
     GetLocalTime(&now);
     char buffer[32];
+    // Two digits in each field at any time of day, so a gadget fitted to this text keeps its width.
     std::snprintf(buffer, sizeof buffer, "%02u:%02u:%02u", now.wHour, now.wMinute, now.wSecond);
     text = buffer;
 }
